Building a channel's parameter rows and event list does more copying and reallocating than the result needs. The row list starts empty and regrows as variables are added, although the device description already determines its final length. Each row is also filled in a temporary and then copied into the list, so long names are allocated twice. This adds up for devices with large arrays and records, and it happens whenever the tables or their names are built. Make both lists cheaper to build, with the same rows, events, order, texts and returned byte as today.

The cost sits in how `variable_rows` and `insert_variable` cooperate. `variable_rows` declares an empty `rows` vector and calls `insert_variable` for each standard and own variable. Nothing tells the vector how many rows are coming, so it reallocates repeatedly as it grows and moves every existing row each time.

A row is not a small object. `TVarObjValue` holds sixteen `std::string` members plus several flags, so moving one row means sixteen string moves. Most of those strings are short or empty, but each still has to be constructed in the new buffer and destroyed in the old one.

The second cost is the temporary. `insert_variable` fills a local `whole` and copies it with `rows.push_back(whole)`. It then keeps one `sub` value and copies it with `rows.push_back(sub)` for each array element or record item. For a named record item, `GetDesc_ExtTextCol` returns a string that is moved into `sub.Name`, and `push_back` copies it again. A name too long for the string's internal buffer therefore costs two allocations where one is enough.

The row count is available before any row is built. A variable gives one whole row, plus `Count` rows for an array with an element type or one row per entry of `Arr_RecItem` for a record. That depends only on the resolved complex type, so I can compute the total first and reserve the vector once.

Counting must not cost a second type resolution. If one pass resolved types to count and another resolved them again to fill, part of the saving would be lost, and the standard variables would also be looked up twice through `Get_Index_Var_Ref`. I therefore collect the variables first, each with its resolved complex type and its `VarRef` flag, and use that small vector for both the count and the fill. An entry is two pointers and a flag, which is cheap next to a row, and the pointers refer to the description, which is const here and outlives the call.

A simpler option is to reserve only the number of variables. That misses exactly the devices that matter, because arrays and records produce most of the rows there. Reserving inside `insert_variable` for each variable would be worse, since typical implementations allocate exactly what is asked for, and repeated small reservations would defeat the vector's geometric growth. One reservation for the whole device avoids both problems.

For the temporaries, I build each row directly in the vector with `emplace_back()`. Sub-rows need the shared texts of their whole row, and a reference to that row would dangle if the vector ever reallocated. With the reservation in place this should not happen, but I do not want correctness to depend on `row_count` matching the loops. So I remember the whole row's position in `at` and read `rows[at]` after each append. If the count were ever too low, the only consequence would be an extra reallocation.

The array branch has one more detail. All elements share the same length and type, and today these are computed once before the loop. I keep that by holding them in two local strings, with the type text computed only when `named` is true. Each row still receives its own copy of the name, because each row owns its strings.

Take a device whose only variable is a named array with `Count` 3 and the name "Temperature limits per zone". Under the present code it gives four rows: the whole row and subindexes "0", "1" and "2". With a vector that doubles its capacity, the buffer is allocated at capacities 1, 2 and 4, and three row moves happen on the way. Under the new code `row_count` returns 4, the buffer is allocated once and no row moves. The four rows hold the same values, including `bit_offset` "0" on the three elements.

Now take a named record with two items, at `SubIndex` 1 with `BitOffset` 0 and at `SubIndex` 3 with `BitOffset` 8. Both versions give three rows, and the sub-rows have subindexes "1" and "3" and offsets "0" and "8". Today each item's name is first stored in `sub` and then copied into the vector. With the new code the returned string is moved straight into its final row, so a long item name needs no second allocation.

The edge cases follow from the loop bounds. A variable whose type is absent or does not resolve has a null `complex`, counts as one row and gets no sub-rows. A record with no items also counts as one. `Count` is a signed integer, and although the reader keeps it from 0 to 255, a model filled by hand could hold a negative value. The loop then runs zero times, but converting the value to an unsigned size would request an enormous buffer, so I clamp it at 0 before the conversion.

Order has to survive the extra step. The comment above `variable_rows` says that when a standard and an own variable share an `Index` and `SubIndex` pair, stored settings go to the standard one because its row comes first. I collect the standard variables before the own ones and fill in that sequence, so the rows come out as they do today. A standard reference whose variable is missing is still skipped, now before it can be counted.

`Create_List_Event` already builds its events in place, so it lacks only the reservation. Because it appends, the reserved size has to include the events already in the channel, plus both reference lists. A null reference is skipped, so the sum can be slightly too high, which costs a little capacity and changes no position or bit. Appending again and again to one channel would make this exact reservation less attractive, but a channel probably gets its events once per build. `position` and `bit` advance exactly as before, so the returned byte is the same.

Tests should pin the results rather than the allocations. Useful cases are an array, a record with gaps in its subindexes, a variable with an unresolved type and an array with `Count` 0, each checked named and unnamed. A hand-filled model with a negative `Count` is worth adding, since it covers the clamp. For speed, there is already a benchmark that calls `variable_rows` in its named form along with both list builders, and that is the place to measure the effect.

@@ -1,11 +1,15 @@
 /*
  * Builds a channel's parameter rows and event list from a decoded device description.
- * variable_rows hands each variable to insert_variable, which pushes a whole-variable row followed
- * by sub-rows for array elements or record items; standard-variable references come before the
+ * variable_rows resolves every variable's type, reserves room for all rows, then hands each
+ * variable to insert_variable, which appends a whole-variable row followed by sub-rows for array
+ * elements or record items; standard-variable references come before the
  * device's own variables. Create_List_Event appends events and gives each one an input bit,
  * packing eight to a byte from a starting byte.
  */
 #include "iolink/ChannelItems.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrion {
 
@@ -16,17 +20,33 @@
     return flag ? "1" : "0";
 }
 
-// Appends the rows of one variable. `VarRef`: a standard variable, whose types and texts
-// live in the standard definitions.
+// A variable whose type is resolved once, for counting its rows and for filling them.
+struct ResolvedVariable {
+    const TVariable* variable;
+    const TComplexDataType* complex; // null for a simple type
+    bool VarRef;
+};
+
+// A variable with no data type, or one whose type does not resolve, is handled as simple: no
+// complex type, so it gets no sub-rows.
+ResolvedVariable resolve_variable(const TIODD& iodd, const TVariable& v, bool VarRef) {
+    const TDataType* type = v.DataType ? v.DataType->resolve(iodd, VarRef) : nullptr;
+    return {&v, type && type->ComplexDataType ? &*type->ComplexDataType : nullptr, VarRef};
+}
+
+// How many rows insert_variable appends for a variable of that type.
+std::size_t row_count(const TComplexDataType* complex) {
+    if (!complex) return 1;
+    if (complex->array_element()) return 1 + static_cast<std::size_t>(std::max(complex->Count, 0));
+    return complex->ActualComplexDataType == acdtRecordT ? 1 + complex->Arr_RecItem.size() : 1;
+}
+
+// Appends the rows of one variable. `complex`: its resolved complex type, null for a simple
+// one. `VarRef`: a standard variable, whose types and texts live in the standard definitions.
 void insert_variable(std::vector<TVarObjValue>& rows, const TIODD& iodd, const TVariable& v,
-                     bool VarRef, bool named) {
-    // A variable with no data type, or one whose type does not resolve, is handled as simple: no
-    // complex type, so it gets no sub-rows.
-    const TDataType* type = v.DataType ? v.DataType->resolve(iodd, VarRef) : nullptr;
-    const TComplexDataType* complex =
-        type && type->ComplexDataType ? &*type->ComplexDataType : nullptr;
-
-    TVarObjValue whole;
+                     const TComplexDataType* complex, bool VarRef, bool named) {
+    const std::size_t at = rows.size();
+    TVarObjValue& whole = rows.emplace_back(); // not used once sub-rows are appended
     whole.Index = std::to_string(v.Index);
     whole.Dimension = v.Get_Length(iodd, VarRef);
     whole.Access = v.Get_AccessRights();
@@ -44,42 +64,46 @@
         whole.Name = iodd.GetDesc_ExtTextCol(VarRef, v.Name);
         whole.VarType = v.Get_DataType(iodd, VarRef);
     }
-    rows.push_back(whole);
 
-    // Sub-rows share the whole row's access and lengths; only their own place differs.
-    TVarObjValue sub;
-    // The one sub value is reused for every sub-row. In the array loop only SubIndex changes; in
-    // the record loop SubIndex, Dimension, bit_offset and, when named, the texts are set again for
-    // each item.
-    sub.Index = whole.Index;
-    sub.Access = whole.Access;
-    sub.total_bit_length = whole.total_bit_length;
-    sub.subindexAccessSupported = whole.subindexAccessSupported;
-    sub.SubindexAccSupPresent = whole.SubindexAccSupPresent;
+    // Sub-rows share the whole row's access and lengths; only their own place differs. The whole
+    // row is reached by its position, because appending can move it.
+    const auto add_sub_row = [&rows, at](int SubIndex) -> TVarObjValue& {
+        TVarObjValue& sub = rows.emplace_back();
+        const TVarObjValue& shared = rows[at];
+        sub.Index = shared.Index;
+        sub.SubIndex = std::to_string(SubIndex);
+        sub.Access = shared.Access;
+        sub.total_bit_length = shared.total_bit_length;
+        sub.subindexAccessSupported = shared.subindexAccessSupported;
+        sub.SubindexAccSupPresent = shared.SubindexAccSupPresent;
+        return sub;
+    };
     if (element) {
-        sub.Dimension = element->Get_Length(iodd, VarRef);
-        sub.bit_offset = std::to_string(0); // every element starts its own item
-        if (named) {
-            sub.Name = whole.Name;
-            sub.VarType = element->Get_ActualSimpleDataType(iodd, VarRef);
-        }
+        // All elements have the same length and type.
+        const std::string length = element->Get_Length(iodd, VarRef);
+        const std::string element_type =
+            named ? element->Get_ActualSimpleDataType(iodd, VarRef) : std::string();
         // Elements are addressed from subindex 0.
         for (int k = 0; k < complex->Count; ++k) {
-            sub.SubIndex = std::to_string(k);
-            rows.push_back(sub);
+            TVarObjValue& sub = add_sub_row(k);
+            sub.Dimension = length;
+            sub.bit_offset = "0"; // every element starts its own item
+            if (named) {
+                sub.Name = rows[at].Name;
+                sub.VarType = element_type;
+            }
         }
     } else if (record) {
         // Record items keep the SubIndex and BitOffset the description gives them, not a running
         // count, so their subindexes may have gaps.
         for (const TRecordItem& item : complex->Arr_RecItem) {
-            sub.SubIndex = std::to_string(item.SubIndex);
+            TVarObjValue& sub = add_sub_row(item.SubIndex);
             sub.Dimension = item.SimpleTD.Get_Length(iodd, VarRef);
             sub.bit_offset = std::to_string(item.BitOffset);
             if (named) {
                 sub.Name = iodd.GetDesc_ExtTextCol(VarRef, item.Name);
                 sub.VarType = item.SimpleTD.Get_ActualSimpleDataType(iodd, VarRef);
             }
-            rows.push_back(sub);
         }
     }
 }
@@ -89,13 +113,22 @@
 // Order matters: the loader maps each Index and SubIndex pair to its first row, so if a standard
 // variable and an own variable share a pair, stored settings go to the standard one.
 std::vector<TVarObjValue> variable_rows(const TIODD& iodd, bool named) {
-    std::vector<TVarObjValue> rows;
     const TVariableCollection& variables = iodd.ProfileBody.DeviceFunction.VariableCollection;
+    std::vector<ResolvedVariable> resolved;
+    resolved.reserve(variables.StdVar_List.size() + variables.Var_List.size());
     for (const TVariable& reference : variables.StdVar_List)
         if (const TVariable* standard = reference.Get_Index_Var_Ref(iodd))
-            insert_variable(rows, iodd, *standard, true, named);
+            resolved.push_back(resolve_variable(iodd, *standard, true));
     for (const TVariable& own : variables.Var_List)
-        insert_variable(rows, iodd, own, false, named);
+        resolved.push_back(resolve_variable(iodd, own, false));
+
+    // Rows are large, so the list gets its full size at once instead of regrowing.
+    std::size_t total = 0;
+    for (const ResolvedVariable& r : resolved) total += row_count(r.complex);
+    std::vector<TVarObjValue> rows;
+    rows.reserve(total);
+    for (const ResolvedVariable& r : resolved)
+        insert_variable(rows, iodd, *r.variable, r.complex, r.VarRef, named);
     return rows;
 }
 
@@ -109,6 +142,10 @@
 // byte 6, bits 0 and 1; bit ends at 2, so 7 is returned. With exactly eight events, bit wraps to 0
 // with position 6, and 6 is returned. With no events, Data itself is returned.
 long long Create_List_Event(TChannel_IOLink& channel, const TIODD& iodd, long long Data) {
+    const TEventCollection& events = iodd.ProfileBody.DeviceFunction.EventCollection;
+    // Null references are counted too; they only leave a little room unused.
+    channel.Event_List.reserve(channel.Event_List.size() + events.StdEventRef_List.size() +
+                               events.Event_List.size());
     long long position = Data;
     int bit = 0;
     const auto insert = [&](const TEventData& e, bool standard) {
@@ -125,7 +162,6 @@
             ++position;
         }
     };
-    const TEventCollection& events = iodd.ProfileBody.DeviceFunction.EventCollection;
     // A null reference is skipped and takes no bit.
     for (const TEventRef& e : events.StdEventRef_List)
         if (e) insert(*e, true);
